A catalog built on ColumnCatalog can only use line edits, masked fields and combo boxes. A yes/no column or a longer note has no suitable control: a check box or a multi-line text field (QPlainTextEdit) in the column table is treated as a line edit, which is undefined behaviour.

Support both. A ticked box should write 1 and an unticked one 0; NULL and 0 show as unticked, and starting a new entry unticks it. A multi-line field should be cleared, shown and written like a line edit, and be refused when blank. Tab should leave it. Existing controls must behave as before.

ColumnCatalog lets a screen describe its panel as a table of columns, and each column's control is a plain QWidget pointer. So a screen can put any widget there and it compiles. The code that handles the control is narrower: it recognises MaskEdit and IdComboBox, and takes whatever is left to be a QLineEdit.

That assumption is a static_cast in two places. entryText ends with static_cast<const QLineEdit *>(control)->text(), and showCurrentRow passes static_cast<QLineEdit *>(column.control) to setEntryText. If the control is a QCheckBox, both casts are wrong and calling a member through the result is undefined behaviour. It may crash or return garbage, and nothing warns the author of the screen.

The other two operations fail more quietly. clearEntries only touches controls that qobject_cast to QLineEdit, so a check box would keep the tick of the row handled before. entriesValid also looks only at line edits, so an empty multi-line field would pass a check that an empty line edit fails. All of these places have to learn about the new kinds together, because supporting only some of them would give a panel that shows a value but does not clear it.

I choose QCheckBox and QPlainTextEdit because they map onto columns without any new declaration. A yes/no column holds 1 or 0, and a note is a string. A spin box clamps a stored value outside its range, and a date edit has no natural empty state for NULL, so each of those needs a decision that the column table gives no way to express. I leave them out.

The statements need no separate treatment. They pair each field name with its control's text, and every value is quoted as text for the server to convert. If entryText answers "1" or "0" for a check box and toPlainText() for a multi-line field, the INSERT and UPDATE come out right. The yes/no column should be numeric for this, which is the usual way to store one.

For the opposite direction I make setEntryText take a QWidget instead of a QLineEdit, so that it mirrors entryText. The MaskEdit branch stays first, because MaskEdit hides QLineEdit's setText and must be reached through its own type. Then come the check box and the multi-line field, and the line edit remains the fallback. showCurrentRow can then pass the control without a cast, and the knowledge of kinds stays in the helpers. The alternative, a branch for each kind inside every override, would repeat the same tests several times.

Take a yes/no column whose current row holds 1. showCurrentRow reads value as "1". Today that text goes to setText on a check box cast to QLineEdit, which is undefined. With the new helper, "1" is neither empty nor "0", so setChecked(true) runs, and entryText later gives "1" back. For a row holding 0 the box is unticked and entryText gives "0". A NULL reads as the empty text, so it also shows as unticked.

Two consequences of that mapping are worth accepting knowingly. A NULL that the clerk edits and saves becomes 0, because a check box has only two states here. A stored 2 shows as ticked and is written back as 1. Both are reasonable for a column declared as yes/no, and a column with more meanings should use a combo box.

clearEntries becomes simpler when its condition is turned round: everything except an IdComboBox gets an empty text. For line edits and masked fields this is the same call with the same argument as before. For a check box the empty text means no, so it is unticked, and a multi-line field is emptied. Combo boxes still belong to clearChoices.

The entry check needs one deliberate choice. A multi-line field follows the existing rule that an edit field must be filled in. However, a stray Enter leaves a line break in it that nobody can see, so I trim the text before testing it. A field holding "\n" therefore counts as missing, while "first\nsecond" passes. A line edit keeps its exact test: one that holds only spaces passes today and still passes, since changing that would alter existing screens. A check box always has a value, so it never counts as missing, and a combo box without a choice passes here as before.

There is also a keyboard matter. By default QPlainTextEdit takes Tab as a character of its text, so a clerk tabbing through the panel would get stuck in the note and put tabs into it. setUpTable already walks every column that has a control, so it is the natural place to call setTabChangesFocus(true). Doing it there spares each screen from remembering the property in its form. Enter still starts a new line, which is the purpose of such a field.

Line breaks have a small edge case. QPlainTextEdit gives them back as "\n", so a stored note with "\r\n" is rewritten with "\n" when its row is saved, even if the clerk did not touch the note. The field also has no length limit of its own, unlike a line edit with a maximum length. An overlong note reaches the server, where the session's strict mode refuses it instead of cutting it. I think that is acceptable for a first version.

A test should build a small catalog with a line edit, a check box and a multi-line field. It should pin that showing rows with 1, 0 and NULL gives ticked, unticked and unticked, and that the statements carry '1' or '0' and the note with its line break. It should also pin that clearing unticks the box and empties the note, and that a note of line breaks alone fails the check while an unticked box does not. A masked field and a combo box in the same table would confirm that the existing kinds keep their behaviour.

@@ -2,8 +2,10 @@
  * Turns a Table description into the grid query's lines and fields, the list of panel controls and
  * the combo boxes to fill, then hands the roles and rules to ReferenceScreen. Every override walks
  * m_columns, the columns that have a control, in the table's order. Clearing, filling, showing and
- * checking act according to each control's kind. The INSERT and UPDATE statements pair each field
- * name with its control's text in that same order.
+ * checking act according to each control's kind: a line edit (masked or not), a multi-line text
+ * field, a check box for a yes/no column, or a combo box that chooses a row of another catalog. The
+ * INSERT and UPDATE statements pair each field name with its control's text in that same order; a
+ * check box's text is 1 or 0.
  */
 #include "columncatalog.h"
 
@@ -12,6 +14,9 @@
 #include "screenhelpers.h"
 #include "widgets/idcombobox.h"
 #include "widgets/maskedit.h"
+
+#include <QCheckBox>
+#include <QPlainTextEdit>
 
 #include <algorithm>
 
@@ -28,18 +33,49 @@
         return masked->text();
     if (const auto *box = qobject_cast<const IdComboBox *>(control))
         return box->selectedId();
-    // Any control that is neither a MaskEdit nor an IdComboBox is taken to be a QLineEdit.
+    // A check box writes a yes/no column, which holds 1 or 0.
+    if (const auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    // Any control of none of these kinds is taken to be a QLineEdit.
     return static_cast<const QLineEdit *>(control)->text();
 }
 
-void setEntryText(QLineEdit *edit, const QString &text)
+// Whether the text of a yes/no column means yes. NULL reads as the empty text and counts as no.
+bool meansYes(const QString &text)
+{
+    return !text.isEmpty() && text != QStringLiteral("0");
+}
+
+// Puts a text into any control but a combo box, whose entry is selected by its id instead. The
+// empty text clears the control: a check box is then unticked.
+void setEntryText(QWidget *control, const QString &text)
 {
     // The cast is needed so that the call reaches MaskEdit's own setText, which a call through a
     // QLineEdit pointer would not reach.
-    if (auto *masked = qobject_cast<MaskEdit *>(edit))
+    if (auto *masked = qobject_cast<MaskEdit *>(control)) {
         masked->setText(text);
-    else
-        edit->setText(text);
+        return;
+    }
+    if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        check->setChecked(meansYes(text));
+        return;
+    }
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->setPlainText(text);
+        return;
+    }
+    static_cast<QLineEdit *>(control)->setText(text);
+}
+
+// Whether a control that has to be filled in is still empty.
+bool entryMissing(const QWidget *control)
+{
+    // A multi-line field that holds only blanks and line breaks looks empty, so it counts as empty.
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control))
+        return memo->toPlainText().trimmed().isEmpty();
+    return qobject_cast<const QLineEdit *>(control) && entryText(control).isEmpty();
 }
 
 } // namespace
@@ -63,6 +99,10 @@
             roles.panel << column.label;
         if (auto *box = qobject_cast<IdComboBox *>(column.control))
             roles.choices << box;
+        // Tab goes on to the panel's next control; by default a multi-line field would take it as a
+        // character of its text.
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(column.control))
+            memo->setTabChangesFocus(true);
     }
     roles.browsingOnly = table.browsingOnly;
     Rules rules = table.rules;
@@ -75,8 +115,8 @@
 {
     // Combo boxes are skipped here and are cleared by clearChoices instead.
     for (const Column &column : std::as_const(m_columns))
-        if (auto *edit = qobject_cast<QLineEdit *>(column.control))
-            setEntryText(edit, QString());
+        if (!qobject_cast<IdComboBox *>(column.control))
+            setEntryText(column.control, QString());
 }
 
 void ColumnCatalog::clearChoices()
@@ -103,15 +143,16 @@
         if (auto *box = qobject_cast<IdComboBox *>(column.control))
             selectId(*box, value);
         else
-            setEntryText(static_cast<QLineEdit *>(column.control), value);
+            setEntryText(column.control, value);
     }
 }
 
 bool ColumnCatalog::entriesValid() const
 {
-    // Only line edits, masked ones included, are checked; a combo box with no choice passes.
+    // Only line edits, masked ones included, and multi-line fields are checked. A check box always
+    // gives a value, and a combo box with no choice passes.
     return std::ranges::none_of(m_columns, [](const Column &column) {
-        return qobject_cast<const QLineEdit *>(column.control) && entryText(column.control).isEmpty();
+        return entryMissing(column.control);
     });
 }
 
